The real-USB fixture says several things twice or in a roundabout way. RealUsbTest::SetUp and TearDown each spell out the two process-wide wait settings on their own, and UpdateThroughTheHost repeats the same pair of checks after the reconfigure and the verify step. UpgradeRecorder's observer mixes reading a notification with storing it. Please simplify these parts so that each rule stands in one place and the two sides cannot drift apart. The checks must stay as strict as they are, recorded values must not change, and a failed check on a resetting step must still tell which step it was.

I start with the two update steps that reset the headset. After StartReconfiguringFunc, UpdateThroughTheHost expects an accepted reset result, prints the code and the host log when it is not, and then asserts that the headset's mode becomes Dfu. After StartVerifyingFunc it does the same again, with verified in place of reconfigured and RunTime in place of Dfu. The rule for what a resetting step must achieve is therefore written twice, and a change to one half can easily miss the other.

The wait settings have a similar split. SetUp saves the pacing, sets it to five zeros, saves the HID settings, copies them into quick, zeroes two fields and sets the copy. TearDown puts both back with two separate calls. Nothing ties the two functions together except that they happen to name the same setters and the same two saved members. If a further process-wide wait joins the first function only, it leaks into the next test in the same process.

The third spot is smaller. The observer in the UpgradeRecorder constructor defines a lambda inside a lambda, takes the mutex, and converts three texts to numbers while it holds it. Turning a notification into a Status is a pure function of the notification and does not need the recorder at all, so I want it under its own name, with the comment about -1 beside it.

For the settings I add SetWaits, which takes a pacing and a set of HID settings and applies both. SetUp calls it with kNoPacing and WithoutPauses(hidSettings_), and TearDown calls it with the two saved members. WithoutPauses takes its argument by value, zeroes reportPause and resetPause and returns the rest as it came, which is what the quick copy does now. kNoPacing names the five fields, so a reader does not have to count zeros against the declaration of Pacing.

There is one small shift in order here. SetUp now reads both current settings before it sets either, and the HID settings are applied before the pacing, which is the order TearDown already uses. I consider that harmless, because the two setters belong to different layers and at that point SetUp has not yet created the bus or the bridge. It is still worth knowing that the order is deliberate and follows the restoring side.

An RAII guard that saves in its constructor and restores in its destructor would be the more thorough answer. It would have to be a member of RealUsbTest, though, so the class declaration in the header would have to change, and TearDown would give up control over the moment of restoring. Today the settings go back after host_, bridge_ and bus_ are reset, and I want to keep that moment explicit. Helpers in an unnamed namespace give most of the benefit and touch nothing that other tests include.

For the update steps I use a local lambda, comesBackIn, which takes the step's name, the expected mode and the step's result. A free function would need the host log, and HostLog is a protected member. Passing the log as a string would read it on every call, even when nothing fails. Inside the lambda, HostLog() stays in the streamed message, so it is still evaluated only when the expectation fails.

The difference in severity between the two checks matters and stays: an unaccepted result is an EXPECT, so the update goes on, while a mode that never comes is an ASSERT. An ASSERT inside a lambda returns from the lambda only, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which then leaves UpdateThroughTheHost as well. Without that wrapper, a headset stuck in its old mode would let the function run on into the wait for the DFU path. Callers such as the path tests already wrap the whole function in the same macro.

Sharing the checks has one cost: both steps now report the same source line when they fail. SCOPED_TRACE(step) makes up for it by adding "reconfigure" or "verify" to the output. Suppose StartVerifyingFunc answers 6, which is kNoDriverInstance and presumably not an accepted code. Under the present lines the message is 6 followed by the host log, at the line of the second EXPECT_TRUE. Under the new lines it is the same 6 and log, with the trace naming verify. When the mode never comes, the wrapper adds a second failure entry, which is extra output and not a different outcome.

I leave the Served checks outside the lambda. After reconfiguring, the path has to be read again from the headset once its mode has changed, whereas after verifying, the check is deliberately against runTimePath, saved at the beginning. Reading the path afresh in both cases would be uniform, but it would weaken the second check, because a headset that came back at a different path would then pass.

For the recorder, take a notification with state "1", event "1" and percent "99". Both the present and the new code store {1, 1, 99}. If percent is missing, both store {1, 1, -1}, so an absent value stays distinct from a reported 0. A text that std::stoi rejects throws out of the observer before anything is stored in both versions. The only difference is that StatusOf runs before the lock is taken, so the mutex now covers just the push_back.

No new test case is needed, since the fixture is itself exercised by the tests built on it. Those should pin down that a full update still ends in run-time mode and is served at the original path, and that recorded statuses compare equal to the same triples as before. By hand I would check one forced failure in each of the two resetting steps, to confirm that the trace names the right one and that a missing mode change ends the update there.

@@ -19,6 +19,43 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// None of the steps' fixed waits.
+const DFULoader::Pacing kNoPacing{
+    .tick = 0ms,
+    .settle = 0ms,
+    .verifyReset = 0ms,
+    .verifyReturn = 0ms,
+    .failure = 0ms,
+};
+
+// `settings` without the pauses after a report and before a reset device is reopened; its time-outs
+// stay.
+HidAccessSettings WithoutPauses(HidAccessSettings settings) {
+    settings.reportPause = 0ms;
+    settings.resetPause = 0ms;
+    return settings;
+}
+
+// Both process-wide sets of waits at once, so that what SetUp changes is what TearDown puts back.
+void SetWaits(const DFULoader::Pacing& pacing, const HidAccessSettings& hidSettings) {
+    SetHidAccessSettings(hidSettings);
+    DFULoader::SetPacing(pacing);
+}
+
+// What an upgrade notification reports.
+UpgradeRecorder::Status StatusOf(const platform::Notification& notification) {
+    // A key the notification lacks gives -1, which keeps it apart from a reported 0.
+    const auto number = [&](const char* key) {
+        const auto text = notification.Text(key);
+        return text ? std::stoi(*text) : -1;
+    };
+    return {number("state"), number("event"), number("percent")};
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint32_t seed) {
     std::vector<std::uint8_t> bytes(size);
     // 131 is odd, so the first term alone repeats only every 256 bytes; the shifted term moves the
@@ -35,13 +72,9 @@
 UpgradeRecorder::UpgradeRecorder() {
     token_ = platform::NotificationCenter::Default().AddObserver(
         DFULoader::kUpgradeStatusNotification, [this](const platform::Notification& notification) {
-            // A key the notification lacks gives -1, which keeps it apart from a reported 0.
-            auto number = [&](const char* key) {
-                const auto text = notification.Text(key);
-                return text ? std::stoi(*text) : -1;
-            };
+            const Status status = StatusOf(notification);
             std::lock_guard guard(mutex_);
-            seen_.push_back({number("state"), number("event"), number("percent")});
+            seen_.push_back(status);
         });
 }
 
@@ -63,12 +96,8 @@
     ASSERT_TRUE(testsupport::UmockdevBridge::PreloadActive()) << "run under tests/umockdev/under-umockdev";
     platform::store::SetRootForTesting(folder_.Path());
     pacing_ = DFULoader::GetPacing();
-    DFULoader::SetPacing({0ms, 0ms, 0ms, 0ms, 0ms});
     hidSettings_ = GetHidAccessSettings();
-    HidAccessSettings quick = hidSettings_;
-    quick.reportPause = 0ms;
-    quick.resetPause = 0ms;
-    SetHidAccessSettings(quick);
+    SetWaits(kNoPacing, WithoutPauses(hidSettings_));
     bus_ = sim::SimulatedBus::Create(1);
     bridge_ = std::make_unique<testsupport::UmockdevBridge>(bus_);
 }
@@ -86,8 +115,7 @@
     host_.reset();
     bridge_.reset();
     bus_.reset();
-    SetHidAccessSettings(hidSettings_);
-    DFULoader::SetPacing(pacing_);
+    SetWaits(pacing_, hidSettings_);
     platform::store::SetRootForTesting(std::nullopt);
 }
 
@@ -126,9 +154,17 @@
 void RealUsbTest::UpdateThroughTheHost(sim::SimulatedHeadset& headset,
                                        const std::vector<std::uint8_t>& payload) {
     const std::string runTimePath = headset.EntryPath();
+    // Checks a step that resets the headset: the code it answered, then the mode the chip comes back
+    // in. The ASSERT leaves only the lambda, so its calls are wrapped too; the trace names the step,
+    // which the line of a failure no longer tells.
+    const auto comesBackIn = [&](const char* step, sim::HeadsetMode mode, std::int32_t result) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(DFULoader::IsAcceptedResetResult(result)) << result << HostLog();
+        ASSERT_TRUE(testsupport::Eventually([&] { return headset.Mode() == mode; }));
+    };
+
     const std::int32_t reconfigured = DFULoader::StartReconfiguringFunc(runTimePath, false);
-    EXPECT_TRUE(DFULoader::IsAcceptedResetResult(reconfigured)) << reconfigured << HostLog();
-    ASSERT_TRUE(testsupport::Eventually([&] { return headset.Mode() == sim::HeadsetMode::Dfu; }));
+    ASSERT_NO_FATAL_FAILURE(comesBackIn("reconfigure", sim::HeadsetMode::Dfu, reconfigured));
     // Read again only once the mode has changed; the run-time path is kept for the final wait.
     const std::string dfuPath = headset.EntryPath();
     ASSERT_TRUE(Served(dfuPath)) << HostLog();
@@ -137,8 +173,7 @@
     EXPECT_EQ(headset.ReceivedImage(), payload);
 
     const std::int32_t verified = DFULoader::StartVerifyingFunc(dfuPath);
-    EXPECT_TRUE(DFULoader::IsAcceptedResetResult(verified)) << verified << HostLog();
-    ASSERT_TRUE(testsupport::Eventually([&] { return headset.Mode() == sim::HeadsetMode::RunTime; }));
+    ASSERT_NO_FATAL_FAILURE(comesBackIn("verify", sim::HeadsetMode::RunTime, verified));
     ASSERT_TRUE(Served(runTimePath)) << HostLog();
 }
 
